The overlay geometry tests mostly look at drawings that are level or lean to the right. The arrow head with a real length is checked only on a level line, and the turned impact arrow only for 10 degrees to the right, where just its tip is compared. For a start direction to the left, one of the three ball flight points is checked. A sign slip on the left side or on a slanted line could pass unnoticed. Please cover arrow heads in other directions, impact arrows to the left, and flights to both sides. The program's behaviour stays as it is.

These tests pin down pure geometry, so their worth depends on which directions they try. The arrow head check expects base corners at (6, 2.2) and (6, -2.2), which belongs to a level line, and the only other head has zero length and checks just the tip. The turned impact arrow is `right`, made with an angle of 10, and only its tip is compared. The flight check with a start direction of -2 reads only point 1, although its comment says that the start direction turns all three points.

The risk is a mistake that a level or rightward input hides. Suppose `arrow_head` always put its base corners straight above and below the base. The level case would still pass, while every slanted arrow would look skewed. In the same way, an impact arrow that turned its tip correctly but left the base of its head unturned would satisfy the present checks at 30 degrees.

For arrow heads I want a small table of lines from the origin: down the screen, to the left, and two slanted ones. The header promises a tip at `to`, a base `size` back along the line, and a half-width of 0.55 times `size`. With a size of 5, the middle of the base for the line to (6, 8) is (3, 4), because that line is 10 long. Each case checks the tip, the middle of the base, and the distance of one corner from both the base middle and the tip. Those two distances, 2.75 and `std::hypot(5, 2.75)`, force the base to be perpendicular to the line. I prefer this to listing corner coordinates, because it does not fix which corner comes first in directions where the order is not stated.

As a worked example, the correct corners for the line to (6, 8) are (0.8, 5.65) and (5.2, 2.35). A faulty head with corners straight above and below the base would have one at (3, 6.75). That corner is also 2.75 from (3, 4), so the half-width alone does not catch it. Its distance to the tip is 3.25 instead of about 5.71, and the last check fails.

For the impact arrow, the natural expectation is symmetry. The header draws an angle three times larger, with 0 straight up and positive to the right, so -10 should be the mirror image of 10 about the ball's line at x = 59. The tip for 10 degrees is about (98, 20.45), so the tip for -10 must be about (20, 20.45). I also check that the head of `right` starts 26 units back from its tip, which puts the middle of its base 52 units from the ball. Without that absolute check, a mirrored pair could agree while both heads were wrong.

Mirroring has one trap: the two corners of the head swap. The corner at index 0 on the left arrow corresponds to index 2 on the right arrow, and the reverse. Comparing equal indices would fail on correct geometry, so the test states the swap in a comment.

For the ball flight, I check all three points against x = 59 for -2 and for 2, which still includes the point 1 check made today. Then I compare each shot with the one that has both the start direction and the spin axis negated. With a direction of 0 and an axis of 20, the bend is 40, so the end lies at x = 99 and its counterpart must be at 19. The table also has a shot whose direction and axis oppose each other, and one at the 3 degree threshold where the bend begins.

The mirror rule serves both the arrow and the flight, so it belongs in one small helper beside `expect_near`, and so does the middle of two points. All comparisons of points keep the tolerance of 1e-3, which is ample for float trigonometry at these sizes. Only documented geometry is expected, so the functions under test probably satisfy all of this already, and no program code has to change.

@@ -14,6 +14,10 @@
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
+
+// The design point on the other side of the ball's line, x = 59.
+Vec2 mirrored_at_ball(Vec2 p) { return {118 - p.x, p.y}; }
+Vec2 middle_of(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 TEST(OverlayGeometry, PremultipliedColours) {
     struct Case {
@@ -40,6 +44,20 @@
     expect_near(head[2], {6, -2.2f}, "base");
     // A zero-length line still gives a head at the point.
     expect_near(arrow_head({3, 3}, {3, 3}, 2)[0], {3, 3}, "tip of a point");
+    // Other directions: the base lies 5 back along the line and square to it, 2.75 to each side.
+    struct Case {
+        Vec2 to;
+        Vec2 base;
+    };
+    const Case cases[] = {{{0, 10}, {0, 5}}, {{-10, 0}, {-5, 0}}, {{6, 8}, {3, 4}}, {{-6, -8}, {-3, -4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line to " << c.to.x << ", " << c.to.y);
+        const auto turned = arrow_head({0, 0}, c.to, 5);
+        expect_near(turned[0], c.to, "tip");
+        expect_near(middle_of(turned[1], turned[2]), c.base, "middle of the base");
+        EXPECT_NEAR(std::hypot(turned[1].x - c.base.x, turned[1].y - c.base.y), 2.75, 1e-3);
+        EXPECT_NEAR(std::hypot(turned[1].x - c.to.x, turned[1].y - c.to.y), std::hypot(5, 2.75), 1e-3);
+    }
 
     const auto arc = arc_points({1, 1}, 2, 0, std::numbers::pi_v<float>, 20);
     ASSERT_EQ(arc.size(), 21u);
@@ -71,6 +89,16 @@
     const float a = 30 * std::numbers::pi_v<float> / 180;
     expect_near(right.head[1], {59 + 78 * std::sin(a), 88 - 78 * std::cos(a)}, "tip at 30 degrees");
     EXPECT_GT(right.head[1].x, 59);
+    // The head starts 26 units before the tip, along the turned arrow.
+    expect_near(middle_of(right.head[0], right.head[2]), {59 + 52 * std::sin(a), 88 - 52 * std::cos(a)},
+                "neck at 30 degrees");
+
+    // 10 degrees out to the left is the mirror image; the head's corners change places.
+    const ImpactArrow left = impact_arrow(-10, 78, 22, 40, 26, Frame{{0, 0}, 1});
+    EXPECT_LT(left.head[1].x, 59);
+    expect_near(left.head[1], mirrored_at_ball(right.head[1]), "tip at -30 degrees");
+    expect_near(left.head[0], mirrored_at_ball(right.head[2]), "left corner at -30 degrees");
+    expect_near(left.head[2], mirrored_at_ball(right.head[0]), "right corner at -30 degrees");
 }
 
 TEST(OverlayGeometry, BallFlightBendsWithTheSpinAxis) {
@@ -86,7 +114,21 @@
     expect_near(straight[2], {59, 4}, "end: no bend");
     EXPECT_NEAR(flight_points(0, 3.0)[2].x, 59 + 6.6f, 1e-4);
     // The start direction turns all three points.
-    EXPECT_LT(flight_points(-2, 0)[1].x, 59);
+    for (const auto& p : flight_points(-2, 0)) EXPECT_LT(p.x, 59);
+    for (const auto& p : flight_points(2, 0)) EXPECT_GT(p.x, 59);
+
+    // The opposite direction and spin axis give the mirror image.
+    struct Shot {
+        double hla;
+        double axis;
+    };
+    const Shot shots[] = {{2, 0}, {0, 20}, {2, 20}, {2, -20}, {4, 3.0}};
+    for (const auto& s : shots) {
+        SCOPED_TRACE(::testing::Message() << "direction " << s.hla << ", axis " << s.axis);
+        const auto one = flight_points(s.hla, s.axis);
+        const auto other = flight_points(-s.hla, -s.axis);
+        for (std::size_t k = 0; k < one.size(); ++k) expect_near(other[k], mirrored_at_ball(one[k]), "mirrored point");
+    }
 }
 
 TEST(OverlayGeometry, ShapeClasses) {
